When the resampler's cursor lands several windows ahead, `process_window_by_window` pulls 1008 frames for each refill due, although most of those frames are overwritten before any output frame reads them. At steps near the top of the 16.16 range, one output frame can cost more than sixty such pulls. When the source is a sampled instrument, the frames that would not stay in the window should be passed over instead of rendered. The output samples, cursor and returned result must stay the same, and other kinds of source must still be pulled for every refill.

In `process_window_by_window`, the inner loop runs while `position >= REFILL_AT`. Each turn copies the 16 carried samples to the front of the window, pulls `REFILL_PULL` frames through `source->process` and takes one window off the cursor. If several refills are due together, each pull except the last is almost wholly wasted, because only its final 16 samples survive into the next window. The existing comment says as much: the frames skipped over are pulled and dropped.

This matters most for steps past `LARGEST_FRAMES_READ_STEP`. That constant works out to 0xFC100000, or 64528 input frames per output frame, and above it the 32-bit cursor can wrap round. Reading just the interpolated pairs requires frames that move forwards, so such steps are probably left to the window loop, which makes the largest steps the most expensive ones. The loop can also meet several due refills at a small step: `r->position` persists between calls, so a call at a large step can leave the cursor far ahead before `DSPTAG_STEP` lowers the step.

I could try to extend the pair-reading approach to wrapping steps, but after a wrap the cursor may land earlier in the same window, and a source that only moves on cannot supply those frames again. Keeping a complete window avoids that problem, since any cursor below `REFILL_AT` is still valid in it. What I can drop safely is the work for windows that no output frame ever sees. The header already offers `dsp_sampled_instr_skip`, which leaves the instrument's cursor, direction and loop passes as `process` would.

So I compute the number of refills due as `position / REFILL_AT` and hand it to a helper, `advance_window`. After that many refills, the window holds the last 16 frames of the pull before last, followed by the 1008 frames of the last pull. For a sampled instrument with at least two refills due, the helper skips `(refills - 1) * REFILL_PULL - CARRIED_SAMPLES` frames, reads 16 frames into the front of the window and then reads the final 1008. With fewer refills due, or with any other node type, it keeps the copy and pull for each refill.

Take a cursor at 0 and a step of 0xFC200000, which is 64544 frames. After the first output frame the cursor stands at 64544 frames, so 64 refills are due and the remainder is 32 frames. The present loop makes 64 pulls of 1008 frames, 64512 frames in all. The new path skips 63488 frames, reads 16 and then reads 1008, which is also 64512 frames, so the source ends at the same place and the remaining cursor is again 32 frames.

The smallest case is two refills, for example a cursor left at 3000 frames when the step drops to unity. Today that means two pulls totalling 2016 frames, with 984 frames left on the cursor. The new path skips 992 frames, reads 16 and reads 1008, and the cursor is again 984. With one refill due, the skip count would be negative, which is why `SKIP_FROM_REFILLS` is 2. At the other end, a 32-bit cursor holds at most 65 refills, so the count fits easily in an `int32_t`.

The returned value needs care, because the loop reports the result of its latest pull. The helper returns the result of the final 1008-frame read, which covers exactly the frames of the last refill, and it ignores the results of the skip and the 16-frame read. When no refill is due, the helper is not called and the incoming `result` survives as before.

A test should compare a resampler fed directly by a sampled instrument with one whose source reports another node type, over the same sample. It should cover steps just above 0xFC100000 and close to 0xFFFFFFFF, and a large step followed by unity. Output, returned results and later calls should agree, including with looped samples and with a sample that ends inside the skipped frames or inside the 16 carried ones.

@@ -1,6 +1,7 @@
 // Linear resampler node: advances a 16.16 cursor by `step` input frames per output frame and
 // interpolates between the two input frames around it. Input arrives in a 1024-sample window,
-// 1016 frames after a reset and 1008 frames at every later refill.
+// 1016 frames after a reset and 1008 frames at every later refill. When several refills are due
+// at once, a sampled instrument passes over the frames that would not stay in the window.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -22,7 +23,11 @@
 // From this step on (input frames per output frame, 16.16) the frames of a sampled instrument
 // that no output frame reads are passed over rather than pulled.
 constexpr uint32_t FRAMES_READ_STEP = 32u << 16;
+// From this many refills due at once, a sampled instrument passes over the frames that the last
+// of them would push out of the window. With a single refill there are none.
+constexpr uint32_t SKIP_FROM_REFILLS = 2;
 // Up to this step the 32-bit cursor never wraps round, so the frames read only move forwards.
+// Past it the window is kept whole, and only frames that never stay in it are passed over.
 constexpr uint32_t LARGEST_FRAMES_READ_STEP = 0xFFFFFFFFu - REFILL_AT + 1;
 
 struct ResamplerNode {
@@ -46,7 +51,26 @@
   return static_cast<int16_t>(a + static_cast<int32_t>(slope));
 }
 
-// Every output frame in turn, with each refill pulling its frames from the source. Returns
+// Moves the window on by `refills` refills, at least one, and returns the result of the last
+// pull. The window, the source's cursor and the result are the same whether the source is
+// pulled for every refill or, as a sampled instrument, passes over the frames not kept.
+int32_t advance_window(int16_t* window, DspNode* source, uint32_t refills) {
+  if (refills >= SKIP_FROM_REFILLS && source->node_type == DSPTYPE_SAMPLED_INSTR) {
+    // What stays is the end of the last pull but one, then the whole of the last pull.
+    const int32_t dropped = static_cast<int32_t>(refills - 1) * REFILL_PULL - CARRIED_SAMPLES;
+    dsp_sampled_instr_skip(source, dropped);
+    source->process(source, window, CARRIED_SAMPLES);
+    return source->process(source, window + CARRIED_SAMPLES, REFILL_PULL);
+  }
+  int32_t result = 1;
+  for (uint32_t k = 0; k < refills; ++k) {
+    std::memcpy(window, window + REFILL_PULL, CARRIED_SAMPLES * sizeof(int16_t));
+    result = source->process(source, window + CARRIED_SAMPLES, REFILL_PULL);
+  }
+  return result;
+}
+
+// Every output frame in turn, with the window moved on whenever refills are due. Returns
 // the result of the latest pull, or `result` when there was none.
 int32_t process_window_by_window(ResamplerNode* r, DspNode* source, int16_t* out, int32_t frames,
                                  int32_t result) {
@@ -54,12 +78,12 @@
   const uint32_t step = r->step;
   uint32_t position = r->position;
   while (frames > 0) {
-    // A step beyond one window's worth needs several refills: the frames skipped over are
-    // pulled and dropped, and the cursor never leaves the window.
-    while (position >= REFILL_AT) {
-      std::memcpy(window, window + REFILL_PULL, CARRIED_SAMPLES * sizeof(int16_t));
-      result = source->process(source, window + CARRIED_SAMPLES, REFILL_PULL);
-      position -= REFILL_AT;
+    // A step beyond one window's worth needs several refills: they are made together, and the
+    // cursor is back inside the window before a frame is read.
+    const uint32_t refills = position / REFILL_AT;
+    if (refills != 0) {
+      result = advance_window(window, source, refills);
+      position -= refills * REFILL_AT;
     }
     // Frames that can be made before the cursor reaches the next refill; at least one.
     int32_t run = frames;
